The heartbeat on the machine event channel breaks down in two edge cases. Started with a zero or negative period, it sends heartbeats back to back without pause and crowds the commands out of the channel. And if building or sending a single heartbeat throws, the heartbeat task ends and no more heartbeats follow while the process runs.

A period that is not positive should fall back to the default heartbeat period, with a warning in the log. A heartbeat that fails should be reported on standard error and skipped, with the next one following after the usual gap. Positive periods must behave as they do today.

heartbeat_task is a single endless loop: it sets the timer with expires_after(period), waits, takes a number from next_flow_id, and sends the event text on the channel. Two things in that loop are taken for granted. One is that period is positive, and the other is that building and sending the event never throws. Neither is checked, and in both cases the effect goes well beyond one heartbeat.

Take the period first. With heartbeat_task(0ms) the timer has already expired when async_wait starts, so the wait completes at once, the heartbeat is sent, and the loop begins again. The same holds for -5s, because that expiry lies in the past. The channel holds 128 messages and a subscriber that falls further behind loses the oldest ones, so a stream of back-to-back heartbeats can push out a rent or eject command before a slow machine reads it. It also uses up flow numbers and keeps a worker busy for no benefit.

Now the failure. event_text builds a string and the channel stores it in shared memory, so either step can throw std::bad_alloc when memory is short. Suppose that happens to the heartbeat with flow_id 7. Today the exception leaves heartbeat_task, and runtime::spawn writes it to standard error and lets the task end. Nothing in these lines starts the task again, so a brief shortage silences the heartbeat until the process restarts, although the next attempt would probably succeed. With the new code the fault of number 7 is reported, the loop waits one more period, and the next heartbeat goes out with 8, or with a higher number if commands were sent in between.

For the period I fall back to heartbeat_period, which is 10 seconds and already the default argument. Clamping to some smallest gap would mean inventing a limit that nothing in the program states, and it would still flood the channel if the limit were small. Throwing or aborting would turn a bad argument into no heartbeat at all, which is the outcome I want to avoid. The warning gives the rejected value in nanoseconds, so that even a period of minus a few microseconds is shown as it is and not rounded to zero. A tiny positive period such as 1ns still counts as valid, since the caller asked for a positive gap and gets it.

For the failure I put the try block around one heartbeat only, and leave the wait outside it. If the block also covered co_await timer.async_wait, an error from the timer could be caught and retried at once, and the loop could spin again. With the wait outside, an error there still ends the task as it does now, and every retry is preceded by a full gap. Catching inside a plain function also keeps the coroutine body short. I catch everything, because no kind of exception from a single heartbeat justifies giving up the later ones, and runtime::report_fault already accepts an exception_ptr and writes one line with a context.

The number is still taken before the event is built, as it is for the other messages, so a skipped heartbeat uses up its number. Machines may then see a gap in the numbering. That is harmless, because a message that nobody hears already leaves the same kind of gap. I do not try to give the number back, since another sender may have taken the next one meanwhile.

The period is checked once, before the loop, so a bad value produces one warning and not one per heartbeat. The comment on the wait needs a small correction, because the gap now follows an attempt that may have failed. The summary at the top of the file should also say that a failed heartbeat is skipped.

A test should start heartbeat_task(0ms) on an io_context with a subscription, run it for a short while, and check that no heartbeat has arrived. The same check fits a negative period. The existing use with 30ms pins down that positive periods still send Heartbeat events with empty data. The failing send is harder to provoke without an allocator that throws on demand, so I would leave that case to review.

@@ -2,12 +2,15 @@
  * Gives each outgoing command, user list and heartbeat a fresh flow number, wraps it in an
  * envelope and frames it once as event text on one shared channel, to which each GET /sse request
  * subscribes. The send functions differ in the kind and in how the data is built, and meet in
- * push; the heartbeat task sends on the channel directly. Answers posted back are parsed but not
- * matched to a number.
+ * push; the heartbeat task sends on the channel directly, and a heartbeat that fails is reported
+ * and skipped, so that the later ones still go out. Answers posted back are parsed but not matched
+ * to a number.
  */
 #include "http/sse.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
 
 #include "http/auth/check_auth.hpp"
 #include "http/extract.hpp"
@@ -33,6 +36,27 @@
   // The number comes first, as for every push.
   const std::uint64_t flow_id = next_flow_id();
   push(structs::FlowIdBody{.flow_id = flow_id, .data_type = type, .data = json::to_value(command)});
+}
+
+// The gap to keep between heartbeats. Without a positive one the loop would never pause, and its
+// heartbeats would crowd the commands out of the channel, so the default takes its place.
+std::chrono::steady_clock::duration heartbeat_gap(std::chrono::steady_clock::duration period) {
+  if (period > std::chrono::steady_clock::duration::zero()) return period;
+  log::warn(log_target, "heartbeat period of {} ns is not positive, using {} s",
+            std::chrono::duration_cast<std::chrono::nanoseconds>(period).count(),
+            heartbeat_period.count());
+  return heartbeat_period;
+}
+
+// A failure, such as a shortage of memory, costs this heartbeat and its number, not the task.
+void send_heartbeat(MachineChannel& channel) {
+  const std::uint64_t flow_id = next_flow_id();
+  try {
+    channel.send(event_text(structs::FlowIdBody{
+        .flow_id = flow_id, .data_type = DataType::Heartbeat, .data = json::Value::object()}));
+  } catch (...) {
+    runtime::report_fault("sse heartbeat", std::current_exception());
+  }
 }
 
 }  // namespace
@@ -93,17 +117,16 @@
 }
 
 Task<void> heartbeat_task(std::chrono::steady_clock::duration period) {
+  const auto gap = heartbeat_gap(period);
   // Holding the channel from the start keeps it open for good.
   MachineChannel& channel = sender();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    // The wait is set anew after each send, so the period is a gap between heartbeats, not a fixed
-    // beat.
-    timer.expires_after(period);
+    // The wait is set anew after each attempt, failed ones included, so the period is a gap between
+    // heartbeats, not a fixed beat.
+    timer.expires_after(gap);
     co_await timer.async_wait(asio::use_awaitable);
-    const std::uint64_t flow_id = next_flow_id();
-    channel.send(event_text(structs::FlowIdBody{
-        .flow_id = flow_id, .data_type = DataType::Heartbeat, .data = json::Value::object()}));
+    send_heartbeat(channel);
   }
 }
 
